The notice shown after the dim action repeats the requested percentage, even when the tool did something else. Asking for 90 claims 90% although darkening stops at 70, and asking for 0 reads as a dimming by 0% although the screen was put back. The notice should state the depth reached, a reset, a fraction that rounds to zero, and several screens dimmed together, so users can trust it.

When dimFromElsewhere succeeds and settings_.showNotice is set, the action builds its text from the number it was given: "Dimmed screen by ", the rounded percentage and a percent sign. Nothing there considers what the tool does with that number. DisplayControls::dim darkens by at most kDeepestDim, which is 70, treats 0.01 or less as putting the screen back, and acts on every screen when sync is on. So the notice is right for an ordinary request on one screen and misleading for the others. With 90 the user reads "Dimmed screen by 90%", and with 0 the user reads "Dimmed screen by 0%" although the dimming was removed.

The wording belongs in this action, because it is what hands the text to showNotice. I could clamp the number in percentArgument, but that function only decides whether the text is a finite number, and clamping there would hide from the notice that the request went past the limit. Refusing anything above 70 would be worse, because a link that passes 90 works today and should keep darkening the screen. I therefore leave parsing and dimming alone and add a small function, dimNotice, next to percentArgument. It takes the percentage and the running module, which it asks about sync and the list of screens.

With the new function, 90 gives "Dimmed screen by 70%, the deepest allowed", and the 70 comes from kDeepestDim, so the text follows that constant if it changes. Both 0 and a negative number such as -5 give "Reset screen dimming". A request for 40 on one screen still gives "Dimmed screen by 40%", letter for letter. A very large finite number also stops reaching std::lround, whose result is unspecified when it does not fit in a long.

Two cases need care. A request for 0.3 lies above the 0.01 threshold, so it is a real dimming, yet it rounds to 0. I word it as "less than 1%" rather than print a zero again, while 0.7 still rounds to 1%. With sync on, the plural appears only when the module knows more than one screen, so a single screen with sync on keeps the singular. I write "screens" and not "all screens", because dim returns true as soon as a screen took the change, and one of them may have refused. Dereferencing controls() at this point is safe: dimFromElsewhere returns true only when the module exists and has dimmed, and the notice is built right after that.

The threshold of 0.01 has no named constant in the DisplayControls header, only a comment, so I name it beside the function; if the tool's rule ever moves, this constant has to move with it. A test should set showNotice, run the action with 40, 90, 0 and 0.3, and compare the exact texts. Another should switch sync on with two screens and expect "Dimmed screens by 40%". The two log messages for a missing percentage and for a failed dimming should stay as they are.

@@ -28,6 +28,24 @@
     return v;
 }
 
+// At this percentage or less the tool puts a screen back instead of darkening it.
+constexpr double kPutsBack = 0.01;
+
+// What the tool did with a percentage it took, which is not always what was asked: it goes no
+// deeper than kDeepestDim.
+std::string dimNotice(double percent, const DisplayControls& controls) {
+    if (percent <= kPutsBack) return "Reset screen dimming";
+    // With sync on the tool darkens the other screens along with the chosen one.
+    const bool several = controls.syncDimming() && controls.screens().size() > 1;
+    const std::string dimmed = several ? "Dimmed screens by " : "Dimmed screen by ";
+    if (percent > kDeepestDim)
+        return dimmed + std::to_string(std::lround(kDeepestDim)) + "%, the deepest allowed";
+    const long whole = std::lround(percent);
+    // A fraction that rounds to nothing still darkened the screen.
+    if (whole == 0) return dimmed + "less than 1%";
+    return dimmed + std::to_string(whole) + "%";
+}
+
 }  // namespace
 
 DisplayRuntime::DisplayRuntime(DisplayNeeds needs, settings::SettingsRuntime& settings)
@@ -48,8 +66,8 @@
                                      else if (!dimFromElsewhere(*percent))
                                          base::log("no screen could be dimmed");
                                      else if (settings_.showNotice)
-                                         settings_.showNotice("Dimmed screen by " +
-                                                              std::to_string(std::lround(*percent)) + "%");
+                                         // The module has just dimmed, so it is there to be asked.
+                                         settings_.showNotice(dimNotice(*percent, *controls()));
                                  }},
                             this);
     settings_.catalogue.add({.id = std::string(kUndimAction), .title = "Reset screen dimming",
